When TAppControl::Create fails partway, it returns false but leaves its earlier steps in place. If the event cannot be opened, an owner's block is already filled in, so a host watching it sees a running application whose event this object never opened. If the block already existed, its contents have been overwritten as well. The leftovers remain while the error box is open and until the object is closed. The logged cause can also be wrong, for example "File exists" for a block of the wrong size. A failed Create should release what it holds, remove the names it made, leave an existing block's contents alone and log the real cause. The box texts stay the same.

Create runs as a sequence: open or create the block, map it, fill it when Owner is set, then open the semaphore. Each step except the filling can fail, but only the first one cleans up after itself. If fstat, the size test or ftruncate fails, that branch closes the descriptor, unlinks a block this object created and resets FCreatedMem. The mapping step and the semaphore step simply return through Fail, so whatever came before them stays.

The semaphore failure is the worst case. By then the owner's part has run, and according to the class's description it gives the block the name, the running flag 1, the process id and the marker. A host reads those as a live application and would then look for the event, which this object failed to open. The application's start-up calls Create("QWN_KVD", true) and ignores the result, so the misleading block probably lives as long as the appControl object does.

Fail makes this last longer, because it calls MessageBox, and a windowed box normally waits for the user to press OK. Cleaning up after Fail returns would therefore still leave the block on view for as long as the box is open. The cleanup has to happen before the box appears.

A block that already existed has a different problem. Unlinking cannot help there, because the object did not create the name and must not remove it. Today the memset and the writes after it hit that block before the semaphore is tried, so a failed call destroys contents that may belong to another running instance. No cleanup can restore those bytes. The fix is to open the semaphore first and fill the block only once nothing else can fail.

For releasing resources, Close already does exactly what is needed: it drops the mapping and the semaphore, unlinks only the names whose FCreated flags are set, and resets the pointers and flags. I let Fail take the TAppControl and call its public Close before logging and showing the box. The alternative is to repeat the cleanup in each failing branch, as the block step does now, but then every later step needs a longer list and it is easy to miss an entry. With Close in Fail, the block step's own shm_unlink and flag reset become redundant, and that branch only has to close its local descriptor, which Close knows nothing about.

The logged cause is wrong for a related reason: Fail reads errno itself, after other calls have run. In the mapping step, close(fd) sits between mmap and the check, so it can replace the value mmap left. With Close now running inside Fail, reading errno there would be even less reliable. Fail should therefore receive the error number as an argument, captured right after the call that failed.

Some failures set no errno at all. When OwnedByUser turns an object down, or the size is neither 0 nor kAppControlSize, no system call has failed, and Fail prints whatever value is left over. I split the combined condition into a chain in which the fstat and ftruncate failures keep their errno, a refused object gets EPERM and a wrong size gets EINVAL. The tests run in the same order as before, so the same objects pass and the same ones fail. The semaphore branch gets the same treatment for lstat, OwnedByUser and the second sem_open.

Take Create("QWN_KVD", true) with no block present and a semaphore named /QWN_KVD_EVENT that OwnedByUser refuses. Today /QWN_KVD_MEM is created and filled, the exclusive sem_open fails with EEXIST, ev stays SEM_FAILED, and the log most likely says "File exists". The filled block remains, and Block() returns its mapping. With the new order the block is created and mapped but still all zeros when the semaphore is refused. Fail then unmaps and unlinks it, logs the text for EPERM, usually "Operation not permitted", and shows "error creating event object". Block() is then null, and the refused semaphore is untouched because FCreatedEvent is false.

As a second example, suppose the block already exists and is 100 bytes long. The exclusive shm_open sets EEXIST, the second shm_open succeeds, and the size test fails. The log then most likely reports "File exists", although the size is the real cause. The new chain sets EINVAL, which is normally printed as "Invalid argument". The result is still false, the box still says "error creating shared memory object", and the 100-byte object stays because FCreatedMem was never set.

The new order changes one thing on the successful path. For a short time the semaphore exists while the block is not yet filled, whereas today the filled block exists before its event. That direction is the safer one, since the marker is only copied in once the event is open. After a success, the block and the semaphore end up as they do now.

A caller can notice one more difference. After a failure in the semaphore step, Block() used to return the mapping and now returns null. I think that is right, since Create has answered false, and a failure in the first step already leaves no view. Calling Close again after a failed Create remains harmless, because Close has reset its pointers and flags. The opening comment states the old order and has to follow the new one, and cerrno should be included directly now that the code names EPERM and EINVAL.

A test should place a semaphore that gets refused under the event name, call Create as owner and expect false, a null Block() and no object under the "_MEM" name. It should make the same check from inside a message box handler, which pins down that cleanup happens before the box. A second test should put a full-size block with known bytes in place first, make the event fail, and expect those bytes to be unchanged. The box texts are worth asserting too, as they must not change.

@@ -1,8 +1,9 @@
 /*
  * Sets up and removes a named shared-memory block and a named semaphore that other processes can
- * open. Create first drops what the object held, then opens or creates the block, fills it when
- * asked to as owner, and last opens the semaphore. The FCreated flags record which names this
- * object made, and Close, which the destructor also calls, unlinks only those.
+ * open. Create first drops what the object held, then opens or creates the block and the semaphore,
+ * and last fills the block when asked to as owner. A step that fails takes back the earlier ones.
+ * The FCreated flags record which names this object made, and Close, which the destructor also
+ * calls, unlinks only those.
  */
 #include "foundation/u3_control.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/debug_box.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-bool Fail(const char* Text) {
-    DebugLogF(1, "TAppControl: %s (%s)", Text, std::strerror(errno));
+// Closes Control first: the message box may stay open for long, and no half-made block should be
+// on view meanwhile. Error is the errno value of the failed step, taken before any clean-up.
+bool Fail(TAppControl& Control, const char* Text, int Error) {
+    Control.Close();
+    DebugLogF(1, "TAppControl: %s (%s)", Text, std::strerror(Error));
     MessageBox(Text, "error", MB_OK);
     return false;
 }
@@ -58,20 +63,51 @@
         fd = ::shm_open(FMemName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     }
     struct stat st {};
+    int error = 0;
     // Size 0 is accepted because a new object starts empty; ftruncate then brings it to full size,
     // filled with zeros.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !OwnedByUser(st) ||
-        (st.st_size != 0 && st.st_size != static_cast<off_t>(kAppControlSize)) ||
-        ::ftruncate(fd, kAppControlSize) != 0) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!OwnedByUser(st)) {
+        error = EPERM;
+    } else if (st.st_size != 0 && st.st_size != static_cast<off_t>(kAppControlSize)) {
+        error = EINVAL;
+    } else if (::ftruncate(fd, kAppControlSize) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         if (fd >= 0) ::close(fd);
-        if (FCreatedMem) ::shm_unlink(FMemName.c_str());
-        FCreatedMem = false;
-        return Fail("error creating shared memory object");
+        return Fail(*this, "error creating shared memory object", error);
     }
     void* view = ::mmap(nullptr, kAppControlSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    error = errno;
     ::close(fd);
-    if (view == MAP_FAILED) return Fail("error creating map view for shared memory object");
+    if (view == MAP_FAILED)
+        return Fail(*this, "error creating map view for shared memory object", error);
     FView = static_cast<uint8_t*>(view);
+
+    // The event: a semaphore at 0 (not signalled) until the host posts it. It comes before the
+    // filling, so that a failure here leaves the contents of an existing block alone.
+    sem_t* ev = ::sem_open(FEventName.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    error = errno;
+    if (ev != SEM_FAILED) {
+        FCreatedEvent = true;
+    } else if (error == EEXIST) {
+        // Only a semaphore of this user is opened (the system keeps it in /dev/shm as "sem." + name).
+        struct stat es {};
+        const std::string file = "/dev/shm/sem." + FEventName.substr(1);
+        // lstat doesn't follow a symbolic link, so a link fails the regular-file test.
+        if (::lstat(file.c_str(), &es) != 0) {
+            error = errno;
+        } else if (!OwnedByUser(es)) {
+            error = EPERM;
+        } else {
+            ev = ::sem_open(FEventName.c_str(), 0);
+            error = errno;
+        }
+    }
+    if (ev == SEM_FAILED) return Fail(*this, "error creating event object", error);
+    FEvent = ev;
 
     if (Owner) {
         std::memset(FView, 0, kAppControlSize);
@@ -84,22 +120,10 @@
         std::memcpy(FView + kAppControlMarkerOffset, kAppControlMarker, sizeof kAppControlMarker);
     }
 
-    // The event: a semaphore at 0 (not signalled) until the host posts it.
-    sem_t* ev = ::sem_open(FEventName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (ev != SEM_FAILED) {
-        FCreatedEvent = true;
-    } else if (errno == EEXIST) {
-        // Only a semaphore of this user is opened (the system keeps it in /dev/shm as "sem." + name).
-        struct stat es {};
-        const std::string file = "/dev/shm/sem." + FEventName.substr(1);
-        // lstat doesn't follow a symbolic link, so a link fails the regular-file test.
-        if (::lstat(file.c_str(), &es) == 0 && OwnedByUser(es)) ev = ::sem_open(FEventName.c_str(), 0);
-    }
-    if (ev == SEM_FAILED) return Fail("error creating event object");
-    FEvent = ev;
     return true;
 }
 
+// Also takes back a Create that failed partway, so any mix of held and missing parts is fine here.
 // Pointers and flags are reset, so a repeated call does nothing.
 void TAppControl::Close() {
     if (FView) ::munmap(FView, kAppControlSize);
